When a watched descriptor hangs up or fails, Avahi's watch callback is told only that it is readable, although Avahi can ask for hang-ups and errors separately. Hang-up and error conditions should be reported alongside readability, so that the callback can recognise a lost connection directly.

The read notifier stands for three conditions, because `setWanted` enables it for `AVAHI_WATCH_IN`, `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`. When it activates, however, the lambda always dispatches a bare `AVAHI_WATCH_IN`. A watch created for hang-ups therefore never receives the flag it asked for, and has to read the descriptor to find out. `QSocketNotifier::activated` does not carry this distinction, so it must come from the descriptor itself. A `poll` call with a timeout of 0 gives the answer without blocking the event loop.

I keep `AVAHI_WATCH_IN` in every report from the read notifier and only add the other two flags. Replacing it with a bare hang-up flag could make the callback drop data that the peer sent before closing, and would change what existing callbacks rely on. Separate notifiers for hang-ups and errors are not an alternative, since they would wake on the same descriptor state. The combined value goes through `dispatch`, which stores it in `happened`, so the callback argument and the stored event agree.

Take a Unix stream socket whose peer has closed: `poll` sets `POLLIN` and `POLLHUP`. The callback gets `AVAHI_WATCH_IN` today and will get `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. With ordinary data waiting and the peer still open, it gets `AVAHI_WATCH_IN` both before and after. If `poll` itself fails, `revents` keeps its initial 0 and the result is again plain `AVAHI_WATCH_IN`. A freed watch stays silent because `dispatch` returns early for it, and the preceding `poll` has no effect on the descriptor.

A test should create a socket pair, watch one end, and check the plain data case first. It should then write data, close the other end, and expect both flags in one callback with the data still readable. The write notifier keeps reporting `AVAHI_WATCH_OUT` alone, which the same test can confirm.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 
+#include <poll.h>
+
 // Avahi declares these two types opaque and leaves their definition to each poll implementation.
 struct AvahiWatch {
     velmora::AvahiQtPoll* owner = nullptr;
@@ -33,6 +35,20 @@
     void setWanted(AvahiWatchEvent events) {
         readable->setEnabled(!freed && (events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)));
         writable->setEnabled(!freed && (events & AVAHI_WATCH_OUT));
+    }
+
+    // The read notifier does not say why it fired, so the descriptor is asked for a hang-up or an
+    // error. AVAHI_WATCH_IN is always included, so that data sent before a hang-up is still read.
+    void dispatchReadable() {
+        pollfd state{fd, POLLIN, 0};
+        // Returns at once. Should it fail, revents stays 0 and AVAHI_WATCH_IN is reported alone.
+        ::poll(&state, 1, 0);
+        int events = AVAHI_WATCH_IN;
+        if (state.revents & POLLHUP)
+            events |= AVAHI_WATCH_HUP;
+        if (state.revents & POLLERR)
+            events |= AVAHI_WATCH_ERR;
+        dispatch(AvahiWatchEvent(events));
     }
 
     void dispatch(AvahiWatchEvent event) {
@@ -95,9 +111,9 @@
     raw->userdata = userdata;
     raw->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     raw->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    // A hang-up or error shows as readable on Linux; Avahi reads the descriptor to learn which.
+    // A hang-up or error shows as readable on Linux; dispatchReadable() tells Avahi which it was.
     QObject::connect(raw->readable.get(), &QSocketNotifier::activated, self,
-                     [raw] { raw->dispatch(AVAHI_WATCH_IN); });
+                     [raw] { raw->dispatchReadable(); });
     QObject::connect(raw->writable.get(), &QSocketNotifier::activated, self,
                      [raw] { raw->dispatch(AVAHI_WATCH_OUT); });
     // New notifiers start enabled, so the unwanted ones must be switched off here. A write
